In the tunnel part, only the tunnel's scrolling keeps pace when a frame covers more than one step. The ball's flight and tumble and the strobe advance once per drawn frame, and tiles can vanish only on a frame whose FrameCounter is a multiple of 16, so late frames put them out of step with the tunnel. The strobe also sets the next texture's palette on a picture drawn with the previous texture, which gives wrong colours for that frame. Ball, tiles and strobe should advance with FrameSteps as the tunnel does, and each texture should appear with its own palette.

Frame mixes two notions of time. The loop at its top runs FrameSteps times and moves rowOffset and columnOffset by their speeds, so the tunnel makes up for a late frame. Everything below that loop happens once per call. The ball approaches by one BallApproach, it turns once about each axis, and either the strobe takes one step or a tile may vanish. As long as FrameSteps is 1, nobody can see the difference.

The difference appears as soon as a frame covers two steps. Starting at 50000 and stopping at 4500 with 500 per call, the ball needs 91 calls to arrive. At FrameSteps equal to 2 the tunnel has scrolled through 182 steps by then, so the ball flies at half its speed relative to the walls. Its yaw gains 1 degree per call, where two steps should give 2 degrees.

The tiles depend on FrameCounter % TileInterval == 0, tested once per call. How FrameCounter advances is decided in the screen module, so I look at both possibilities. If it counts drawn frames, the tiles slow down with the frame rate. If it counts refreshes, a frame can jump from 15 to 17 and miss the multiple of 16, so that tile has to wait for a later one. Neither behaviour is a steady interval of 16 steps.

There is a second fault in the order of work, and it shows even at one step per frame. StrobeStep runs after DrawTunnel and DrawScene. When its phase reaches 0, it moves entry on and calls SetWholePalette for the new entry. That palette is uploaded at the next retrace, while the picture already in memory was probably drawn with the old entry's texture, since the drawing came first.

Take entry 1 and strobe 3. Today the tunnel and the ball are drawn for entry 1, then strobe becomes 4, the phase is 0, entry becomes 2 and palette 2 is set. The frame that goes out therefore holds texels of texture 1 in the colours of palette 2. The new texture only reaches the screen one call later. This repeats at every change of texture.

Both faults have the same cure: advance all the state first, FrameSteps times, and then draw what the state says. I put one step of the scrolling, the ball, the tiles and the strobe into AdvanceOneStep, and Advance repeats it. For the same start, entry is 2 before DrawTunnel runs, the ball already has texture 2, and palette 2 follows. Picture and palette then belong together.

I considered multiplying instead, for example posZ -= BallApproach * FrameSteps. That can carry the ball past BallRestDepth, and Turn takes 360 off only once, so a large step would need different wrapping. Tiles and strobe are discrete events that a multiplication cannot express. Repeating the single step keeps the present arithmetic and its stopping conditions exactly, and the cost of a few additions per step is negligible.

Within a step I keep the present order: offsets first, then the ball, then strobe or tile. This means a switch of texture still draws its new speeds after the offsets have moved with the old ones. Random numbers are also requested in the same order. With FrameSteps at 1, the movement per frame is what it is now, and the visible difference is the corrected texture on a switching frame.

For the tiles I replace the test on FrameCounter with tileSteps, which counts steps since the last removal and goes back to 0 when it reaches TileInterval. The first tile goes on step 16 and the eighth on step 128, whatever the frame rate. The ball arrives on step 91, comfortably before the tiles run out, and that matters because it stops approaching once tilesLeft is 0. I leave the increment of FrameCounter in SetUp alone, since other code probably reads that counter.

The strobe needs more care, because several steps can pass in one frame. Calling PaletteWhite and SetWholePalette inside the loop would make the outcome depend on how a white screen and a pending palette interact. So StrobeStep only changes state: it counts, and in the switching phase it moves entry on, picks new speeds and sets textureMoved. SetStrobePalette then decides once per frame, after the drawing, where the palette calls stand today.

That decision uses the phase on which the frame ends. If it is 3, the palette goes white. Otherwise the current entry's palette is set, but only when a switch happened during the frame. Leaving the white phase always passes through the switching phase, so the white palette cannot linger. A flag is safer here than comparing entry before and after, because 24 steps go round all six textures and bring back the same entry while the display may still be white.

With two steps per frame, strobe goes 1, 3, 5, 7. The frames at 3 and 7 are white, and the one at 5 has passed the switch at 4 and shows the next texture. The flash therefore returns every 4 steps, where the present code needs 4 calls, or 8 steps. At exactly four steps per frame the phase never ends on 3, so no flash is seen and the texture changes each frame. I accept that, because a flash one step long has no frame of its own at that rate.

If FrameSteps were ever 0, nothing would advance and the same state would be drawn again, which is already how the scrolling behaves. The very first frame uses the value from ResetFrameCounter, and this is probably 1; it still has to be checked, because a 0 there would delay the first tile by one frame. The file's opening comment and the one on TileInterval speak of frames, so both have to speak of steps.

A test should pin three things. With FrameSteps at 1, a tile vanishes after every 16 steps and the ball rests at 4500 after 91. With the same number of steps taken in pairs, ball depth, angles, tiles left and entry come out equal, given the same random seed. On a frame where the strobe switches, the tunnel's texels come from the texture whose palette is set, and a frame ending in phase 3 is white.

@@ -1,8 +1,10 @@
 // The eighth part. A textured tunnel is drawn in 2 x 2 blocks from two lookup
 // maps, the makers' logo lies over it and a textured ball flies in and
 // tumbles in front. Eight white tiles cover the screen at first and vanish one
-// by one in random order; then the tunnel strobes: every fourth frame the
-// palette flashes white and the tunnel moves on to the next of six textures.
+// by one in random order; then the tunnel strobes: on every fourth step the
+// palette flashes white, and on the step after it the tunnel moves on to the
+// next of six textures. Tunnel, ball, tiles and strobe all advance by
+// FrameSteps, so that a late frame makes up for the steps it missed.
 // Every frame is blurred before it is shown; in the last 100 ticks nothing
 // new is drawn and the last picture melts away under the blur.
 #include <array>
@@ -39,13 +41,18 @@
 constexpr int BlockColumns = 159;                      // map columns 159..1
 
 constexpr int TileCount = 8;
-constexpr uint32_t TileInterval = 16;  // frames between two vanishing tiles
+constexpr uint32_t TileInterval = 16;  // steps between two vanishing tiles
 constexpr uint8_t TileColour = 255;
+
+// The strobe's phase is its step count modulo the period.
+constexpr int StrobePeriod = 4;
+constexpr int WhitePhase = 3;   // the palette is white
+constexpr int SwitchPhase = 0;  // the next texture comes in
 
 constexpr double BallStartDepth = 50000.0;
 constexpr double BallRestDepth = 4500.0;
 constexpr double BallScale = 3.0;
-constexpr double BallApproach = 500.0;
+constexpr double BallApproach = 500.0;  // per step
 
 constexpr int TextureCount = 6;
 
@@ -76,7 +83,9 @@
   Scene scene;
   std::array<bool, TileCount + 1> tile = {};  // tiles 1..8
   int16_t tilesLeft = TileCount;
-  uint16_t strobe = 1;
+  uint32_t tileSteps = 0;     // steps since the last tile vanished
+  uint16_t strobe = 1;        // steps of the strobe
+  bool textureMoved = false;  // entry has changed, the palette not yet
 };
 
 State s;
@@ -133,6 +142,7 @@
   s.strobe = 1;
   s.tile.fill(true);
   s.tilesLeft = TileCount;
+  s.tileSteps = 0;
   FrameSteps = ResetFrameCounter();
   ++FrameCounter;
 }
@@ -161,16 +171,27 @@
     if (s.logo[p] != 0) Screen[p] = s.logo[p];
 }
 
+int StrobePhase() { return s.strobe % StrobePeriod; }
+
+// Changes the state only: a frame may take several steps, and its palette is
+// set once, by SetStrobePalette.
 void StrobeStep() {
   ++s.strobe;
-  const uint16_t p = s.strobe % 4;
-  if (p == 3) PaletteWhite();
-  if (p == 0) {
-    s.entry = s.entry == TextureCount ? 1 : static_cast<int16_t>(s.entry + 1);
-    NewSpeeds();
+  if (StrobePhase() != SwitchPhase) return;
+  s.entry = s.entry == TextureCount ? 1 : static_cast<int16_t>(s.entry + 1);
+  NewSpeeds();
+  s.textureMoved = true;
+}
+
+// The palette of the picture just drawn, by the phase its last step reached.
+// The way out of the white phase always leads through a switch, so the
+// texture's own palette comes back after every flash.
+void SetStrobePalette() {
+  if (StrobePhase() == WhitePhase)
+    PaletteWhite();
+  else if (s.textureMoved)
     SetWholePalette(Current().palette);
-    SetTexture(s.ball, -1, Current().texture);
-  }
+  s.textureMoved = false;
 }
 
 void RemoveOneTile() {
@@ -191,27 +212,41 @@
   }
 }
 
-void Frame() {
-  for (uint16_t step = 0; step < FrameSteps; ++step) {
-    s.rowOffset = static_cast<uint8_t>(s.rowOffset + s.rowSpeed);
-    s.columnOffset = static_cast<uint8_t>(s.columnOffset + s.columnSpeed);
-  }
-  DrawTunnel();
-  OverlayLogo();
+// One step of everything that moves: tunnel, ball, and tiles or strobe.
+void AdvanceOneStep() {
+  s.rowOffset = static_cast<uint8_t>(s.rowOffset + s.rowSpeed);
+  s.columnOffset = static_cast<uint8_t>(s.columnOffset + s.columnSpeed);
 
   Mesh& ball = *s.ball;
   if (s.tilesLeft > 0 && ball.posZ > BallRestDepth) ball.posZ -= BallApproach;
   ball.yaw = Turn(ball.yaw, 1.0);
   ball.roll = Turn(ball.roll, 2.0);
   ball.pitch = Turn(ball.pitch, 3.0);
+
+  if (s.tilesLeft == 0) {
+    StrobeStep();
+  } else if (++s.tileSteps == TileInterval) {
+    s.tileSteps = 0;
+    RemoveOneTile();
+  }
+}
+
+// All the steps this frame stands for, taken before anything is drawn, so
+// that the tunnel, the ball and the palette show the same texture.
+void Advance() {
+  for (uint16_t step = 0; step < FrameSteps; ++step) AdvanceOneStep();
+  if (s.textureMoved) SetTexture(s.ball, -1, Current().texture);
+}
+
+void Frame() {
+  Advance();
+
+  DrawTunnel();
+  OverlayLogo();
   AddObject(s.scene, s.ball);
   DrawScene(s.scene, false);
-
-  if (s.tilesLeft == 0)
-    StrobeStep();
-  else if (FrameCounter % TileInterval == 0)
-    RemoveOneTile();
   DrawTiles();
+  SetStrobePalette();
 
   TestEscape();
   FillBox(0, 198, 319, 199, 0);
